The culture tests use only locale ids with an underscore, such as `de_DE`, although ids like `en-US` are documented as valid too. The format table should also cover hyphenated ids for English, German and French, and setting the current culture by such an id should be checked. The table should state the expected three-decimal text exactly as each culture writes it.

`Culture.h` gives both `de_DE` and `en-US` as examples of ids for `SetCurrent` and `MakeCultureData`, so callers may use either separator. The table rows in `FormatsFollowTheCulture` and the calls in `CurrentCanBeSet` only use the underscore form. If hyphenated ids stopped resolving to the right culture, these checks would still pass while labels came out with the wrong separators.

The obvious step is to add hyphenated rows to the table, but the loop gets in the way for English. The table writes `f3` with a point, and the loop replaces that point with a comma for each locale whose id is not exactly `en_US`. Take a row for `en-US` with the value 10000000 and the `f3` text `10000000.000`. The present loop would turn the expected text into `10000000,000`, while the culture should return `10000000.000`. The row would fail although the formatting is right.

I could extend the condition to accept `en-US` as well, but then the loop would still hold its own rule about which cultures use a comma, and that rule would need attention with each new English id. The `n0` and `p2` columns already hold the finished text, so I prefer to give `f3` the same form. The German row for 1234567.5 then holds `1234567,500`, the one for 0.5 holds `0,500`, and the French row for 2468 holds `2468,000`. These are the same strings that the replacement produces today, so the existing checks keep their strength and the comparison becomes a plain one against `c.f3`. The table also shows directly that F3 takes the culture's decimal separator and does not group digits.

For the new rows I reuse values that the underscore rows already have, with identical expected texts. That expresses the actual requirement, namely that the separator in the id makes no difference. English gets the large value and -2.5, so grouping, the minus sign and the rounding to -3 are covered. German and French each get one grouped value, because their separators differ from the English ones and a silent fallback to English would show up at once. The header only spells out `en-US` with a hyphen, but the platform data probably treats `de-DE` and `fr-FR` the same way, since the id format is general.

`SetCurrent` takes the id by its own route, so it deserves a check too. The order matters there: the test has just set `de_DE`, and setting `de-DE` next would prove nothing if the call were ignored. I therefore go to `en-US` first, where `N0(10000)` must change from `10.000` to `10,000`, and then to `de-DE`, where it must change back to `10.000`. The closing step, which leaves the shared setting at `en_US`, stays last, and because the checks are `EXPECT_EQ`, a failed one does not prevent it from running.

@@ -29,22 +29,21 @@
       {"en_US", 0.9512, "1", "95.12%", "0.951"},
       {"en_US", 12.5, "13", "1,250.00%", "12.500"},
       {"en_US", -2.5, "-3", "-250.00%", "-2.500"},
-      {"de_DE", 1234567.5, "1.234.568", "123.456.750,00\u00a0%", "1234567.500"},
-      {"de_DE", 0.5, "1", "50,00\u00a0%", "0.500"},
-      {"fr_FR", 2468, "2\u202f468", "246\u202f800,00\u00a0%", "2468.000"},
+      {"de_DE", 1234567.5, "1.234.568", "123.456.750,00\u00a0%", "1234567,500"},
+      {"de_DE", 0.5, "1", "50,00\u00a0%", "0,500"},
+      {"fr_FR", 2468, "2\u202f468", "246\u202f800,00\u00a0%", "2468,000"},
+      // An id with a hyphen names the same culture as the id with an underscore.
+      {"en-US", 10000000, "10,000,000", "1,000,000,000.00%", "10000000.000"},
+      {"en-US", -2.5, "-3", "-250.00%", "-2.500"},
+      {"de-DE", 1234567.5, "1.234.568", "123.456.750,00\u00a0%", "1234567,500"},
+      {"fr-FR", 2468, "2\u202f468", "246\u202f800,00\u00a0%", "2468,000"},
   };
   for (const auto& c : cases) {
     engine::Culture culture(c.locale);
     EXPECT_EQ(culture.N0(c.value), c.n0) << c.locale << " " << c.value;
     EXPECT_EQ(culture.P2(c.value), c.p2) << c.locale << " " << c.value;
-    // F3 uses the culture's decimal separator.
-    std::string f3 = c.f3;
-    // The table writes f3 with a point. F3 does not group digits, so swapping that one character
-    // is enough: 1234567.500 becomes 1234567,500.
-    if (std::string(c.locale) != "en_US")
-      for (auto& ch : f3)
-        if (ch == '.') ch = ',';
-    EXPECT_EQ(culture.F3(c.value), f3) << c.locale << " " << c.value;
+    // F3 uses the culture's decimal separator but does not group digits.
+    EXPECT_EQ(culture.F3(c.value), c.f3) << c.locale << " " << c.value;
   }
 }
 
@@ -80,6 +79,11 @@
 TEST(CultureTest, CurrentCanBeSet) {
   engine::Culture::SetCurrent("de_DE");
   EXPECT_EQ(engine::Culture::Current().N0(10000), "10.000");
+  // Ids with a hyphen work too. Each call switches to another culture, so an ignored one shows.
+  engine::Culture::SetCurrent("en-US");
+  EXPECT_EQ(engine::Culture::Current().N0(10000), "10,000");
+  engine::Culture::SetCurrent("de-DE");
+  EXPECT_EQ(engine::Culture::Current().N0(10000), "10.000");
   // The setting outlives the test, which leaves it at en_US.
   engine::Culture::SetCurrent("en_US");
   EXPECT_EQ(engine::Culture::Current().N0(10000), "10,000");
